The onboarding tests mostly follow a download that the view starts itself. They miss the situations a user meets when the model's state changes around the screen: opening it while a download runs or with an interrupted one left over, the model being deleted under the ready screen, a retry that fails too, and hiding the screen and returning. "Get Started" is also not checked to announce completion, and the idle check leaves out whether the download button is visible. Please cover these cases without weakening existing checks, so that a regression in the first-run screen is caught.

The onboarding view presents state that belongs to the chat model, and that state can change without the view having caused it. The present tests mostly reach a state by opening the view and clicking its buttons. The one prepared start is a model already on disk. I want the other starting points and outside changes covered as well.

The idle test shows a smaller weakness. It checks that `skipButton()` is shown and that `cancelButton()` and `getStartedButton()` are hidden, but for `downloadButton()` it compares only the text. A hidden button keeps its text, so a view that offered Skip alone would pass those lines. The test on a model already on disk has a similar hole: it asserts that Get Started is shown and says nothing there about the other three buttons.

I therefore want one comparison that covers the four buttons together. `shownButtons` returns the names of the visible ones in a fixed order, so an idle view has to give "skip + download", a downloading view "cancel" and a ready view "get started". If the download button were hidden in the idle state, the result would be "skip" and the comparison would fail, whereas the present lines accept it.

I considered a helper that takes the expected state and makes the assertions itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. Returning a plain `std::string` keeps the assertion in the test and gives a readable failure message. It also keeps the strength of the old check, because Skip must still appear and Cancel and Get Started must still be absent.

The first new case opens the view while a download is already running. I set `downloading`, a progress of 0.25, 1,200,000,000 bytes written and a total of 4,800,000,000 before `open()`. The view should then show "25%", a bar value of 250 and "(1.2 GB / 4.8 GB)". The bar counts in thousandths, so 0.25 of 1000 is 250. I chose a fraction that is exact in binary and byte counts that need no rounding at one decimal, so the test does not depend on how halves are rounded.

`downloadCalls` must still be 0 in that case, because the view has only joined a download that exists. The same test reports a total of 0. `ChatModelDownloads` documents a total of 0 or less as unknown, so the byte counts have to disappear while the percentage moves to "50%". Finally the download completes with no callback pending in the fake. The ready screen can then only come from the state signal, which is the route I want to pin down.

The second case sets `resumeData` before the view opens, as after an interrupted download from an earlier run. The idle screen must offer "Resume Download" at once, and a click must ask for exactly one download. A view that picked the label only after its own cancellation would fail here.

The third case deletes the model while the ready screen is open. `deleteModel()` on the fake clears the file and signals the change, so the view should go back to idle with "skip + download" and the label "Download AI Model". If it kept Get Started on screen, the user would finish onboarding believing that a model is there. The setting must stay unset, since nobody has clicked anything.

For the failure path I extend the existing retry test, because a second failure only makes sense after the first. At present it stops once Retry has led to the downloading state with `downloadCalls` at 2. I go on from there: the retried download fails with "The network connection was lost.", the alert must be visible again, and its text must be the new sentence and not the one about disk space. This would expose an alert that is filled only once.

I set `resumeData` just before that second failure, so the download button behind the alert has to read "Resume Download". After OK the alert is closed and `downloadCalls` is still 2, because dismissing an error is not a retry. A click on the download button then raises it to 3. This shows that the ordinary route still works after the alert has been used twice.

Both alert tests search the buttons by text with nearly the same loop, and the extended test would need a third copy. `alertButton` takes over the search and returns null when no button matches, so the `ASSERT_NE` checks keep their meaning. For Retry I keep the `qobject_cast` to `QPushButton` around the result, because the comment beside that assertion says that the wrong button type must fail too.

The test on a model already on disk checks that Get Started stores the setting, but not that the view announces it. The header says that both Get Started and Skip emit `completed()`, and the app replaces the screen on that signal. With the setting stored and no signal, the user would probably stay on the onboarding screen until the next start. A `QSignalSpy` created before the click and a count of 1 close that hole.

The last case concerns hiding and showing. The reduced-motion test ends when the view is hidden and the pulse has stopped, so nothing there requires the pulse to return. The new test hides the view during a download, reports 0.25, shows it again and expects "25%" and a running pulse. It then hides it again, lets the download complete and expects the ready screen without a pulse on return. I have inferred the restart from the view's `showEvent` override and the rule that the logo pulses while downloading, so this is the expectation I would look at first if it failed.

I leave out one tempting case, which is ending a download after the view has been destroyed. The fake calls the stored callback directly, while the real service delivers it only as long as its receiver exists. Such a test would therefore probably examine the fake more than the program. The cases I add use members that the fake and the view already offer, so no other file has to change.

@@ -39,16 +39,38 @@
     // A widget is visible only if its parents are too, so this relies on open() having shown the
     // view.
     static bool shown(const QWidget* widget) { return widget->isVisible(); }
+    // The names of the buttons on show, always in this order, so that one comparison also covers
+    // the buttons that have to be hidden.
+    static std::string shownButtons(const OnboardingView& view)
+    {
+        const std::pair<const char*, const QPushButton*> buttons[] = {
+            { "skip", view.skipButton() },
+            { "download", view.downloadButton() },
+            { "cancel", view.cancelButton() },
+            { "get started", view.getStartedButton() },
+        };
+        std::string names;
+        for (const auto& [name, button] : buttons)
+            if (shown(button))
+                names += names.empty() ? name : std::string(" + ") + name;
+        return names;
+    }
+    // The alert's button with this text, or null if there is none.
+    static QAbstractButton* alertButton(const OnboardingView& view, const QString& text)
+    {
+        for (QAbstractButton* button : view.errorAlert()->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
 };
 
 TEST_F(OnboardingViewTest, IdleOffersTheDownloadOrASkip)
 {
     auto view = open();
     EXPECT_EQ(view->state(), OnboardingDisplay::State::idle);
-    EXPECT_TRUE(shown(view->skipButton()));
+    EXPECT_EQ(shownButtons(*view), "skip + download");
     EXPECT_EQ(view->downloadButton()->text(), QStringLiteral("Download AI Model"));
-    // Negating the "or" demands that both buttons are hidden.
-    EXPECT_FALSE(shown(view->cancelButton()) || shown(view->getStartedButton()));
     EXPECT_FALSE(view->isLogoPulsing());
 
     // The spy has to be in place before the click, since it records only what is emitted after its
@@ -68,11 +90,13 @@
     // Sizes are in decimal units: 4,200,000,000 / 1,000,000,000 is 4.2, where units of 1024 would
     // give 3.9.
     EXPECT_EQ(view->sizeLabel()->text(), QStringLiteral("Size: 4.2 GB"));
-    ASSERT_TRUE(shown(view->getStartedButton()));
+    ASSERT_EQ(shownButtons(*view), "get started");
     // Showing the ready screen stores nothing; the click below does.
     EXPECT_FALSE(fixture.settings.hasCompletedOnboarding());
+    QSignalSpy completed(view.get(), &OnboardingView::completed);
     view->getStartedButton()->click();
     EXPECT_TRUE(fixture.settings.hasCompletedOnboarding());
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(OnboardingViewTest, DownloadShowsProgressCancelsAndResumes)
@@ -112,6 +136,58 @@
     EXPECT_FALSE(fixture.settings.hasCompletedOnboarding());
 }
 
+TEST_F(OnboardingViewTest, ADownloadAlreadyRunningIsShownAtOnce)
+{
+    model.downloading = true;
+    model.progress = 0.25;
+    model.downloaded = 1'200'000'000;
+    model.total = model.fileSize.emplace(4'800'000'000);
+    auto view = open();
+    EXPECT_EQ(view->state(), OnboardingDisplay::State::downloading);
+    EXPECT_EQ(shownButtons(*view), "cancel");
+    EXPECT_EQ(view->percentLabel()->text(), QStringLiteral("25%"));
+    EXPECT_EQ(view->progressBar()->value(), 250);
+    EXPECT_TRUE(shown(view->byteCountsLabel()));
+    EXPECT_EQ(view->byteCountsLabel()->text(), QStringLiteral("(1.2 GB / 4.8 GB)"));
+    EXPECT_TRUE(view->isLogoPulsing());
+    EXPECT_EQ(model.downloadCalls, 0) << "the view joins the running download";
+
+    // A total of 0 counts as unknown, like -1, and takes the byte counts away again.
+    model.report(0.5, 2'400'000'000, 0);
+    EXPECT_EQ(view->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_FALSE(shown(view->byteCountsLabel()));
+
+    // The view gave no callback for this download, so the signal alone brings the ready screen.
+    model.end(DownloadEnd::completed());
+    EXPECT_EQ(view->state(), OnboardingDisplay::State::ready);
+    EXPECT_EQ(shownButtons(*view), "get started");
+    EXPECT_EQ(view->sizeLabel()->text(), QStringLiteral("Size: 4.8 GB"));
+    EXPECT_FALSE(view->isLogoPulsing());
+}
+
+TEST_F(OnboardingViewTest, AnInterruptedDownloadLeftOverIsOfferedForResuming)
+{
+    model.resumeData = true;
+    auto view = open();
+    EXPECT_EQ(shownButtons(*view), "skip + download");
+    EXPECT_EQ(view->downloadButton()->text(), QStringLiteral("Resume Download"));
+    view->downloadButton()->click();
+    EXPECT_EQ(model.downloadCalls, 1);
+    EXPECT_EQ(view->state(), OnboardingDisplay::State::downloading);
+}
+
+TEST_F(OnboardingViewTest, DeletingTheModelBringsTheDownloadOfferBack)
+{
+    model.fileOnDisk = true;
+    auto view = open();
+    ASSERT_EQ(view->state(), OnboardingDisplay::State::ready);
+    ASSERT_FALSE(model.deleteModel().has_value());
+    EXPECT_EQ(view->state(), OnboardingDisplay::State::idle);
+    EXPECT_EQ(shownButtons(*view), "skip + download");
+    EXPECT_EQ(view->downloadButton()->text(), QStringLiteral("Download AI Model"));
+    EXPECT_FALSE(fixture.settings.hasCompletedOnboarding());
+}
+
 TEST_F(OnboardingViewTest, AFailedDownloadShowsItsOwnTextWithRetry)
 {
     auto view = open();
@@ -124,10 +200,7 @@
     EXPECT_EQ(view->errorAlert()->text(), QStringLiteral("There isn’t enough free disk space. <b>4.7 GB</b> are needed."));
     EXPECT_EQ(view->state(), OnboardingDisplay::State::idle);
 
-    QPushButton* retry = nullptr;
-    for (QAbstractButton* button : view->errorAlert()->buttons())
-        if (button->text() == QLatin1String("Retry"))
-            retry = qobject_cast<QPushButton*>(button);
+    auto* retry = qobject_cast<QPushButton*>(alertButton(*view, QStringLiteral("Retry")));
     // Also fails if a button with that text exists but is not a QPushButton, since the cast then
     // gives null.
     ASSERT_NE(retry, nullptr);
@@ -137,6 +210,20 @@
     // download, so the second is accepted as a new one.
     EXPECT_EQ(model.downloadCalls, 2);
     EXPECT_EQ(view->state(), OnboardingDisplay::State::downloading);
+
+    // The retry fails too, for another reason and with something to resume from.
+    model.resumeData = true;
+    model.end(DownloadEnd::failed(QStringLiteral("The network connection was lost.")));
+    ASSERT_TRUE(view->errorAlert()->isVisible());
+    EXPECT_EQ(view->errorAlert()->text(), QStringLiteral("The network connection was lost."));
+    EXPECT_EQ(view->downloadButton()->text(), QStringLiteral("Resume Download"));
+    QAbstractButton* ok = alertButton(*view, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(view->errorAlert()->isVisible());
+    EXPECT_EQ(model.downloadCalls, 2) << "OK retries nothing";
+    view->downloadButton()->click();
+    EXPECT_EQ(model.downloadCalls, 3);
 }
 
 TEST_F(OnboardingViewTest, EscapeClosesTheDownloadErrorLikeItsOKAndRetriesNothing)
@@ -146,10 +233,7 @@
     model.end(DownloadEnd::failed(QStringLiteral("The network connection was lost.")));
     QMessageBox* alert = view->errorAlert();
     ASSERT_TRUE(alert->isVisible());
-    QAbstractButton* ok = nullptr;
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QLatin1String("OK"))
-            ok = button;
+    QAbstractButton* ok = alertButton(*view, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
     // The reject role matters for the next step: a message box takes its single reject button as
     // the one Escape presses.
@@ -180,5 +264,25 @@
     EXPECT_FALSE(view->isLogoPulsing()) << "leaving the screen ends the pulse";
 }
 
+TEST_F(OnboardingViewTest, ReturningToTheScreenShowsWhereTheDownloadStands)
+{
+    auto view = open();
+    view->downloadButton()->click();
+    view->hide();
+    EXPECT_EQ(model.cancelCalls, 0) << "hiding the screen leaves the download running";
+    model.report(0.25, 1'200'000'000, 4'800'000'000);
+    view->show();
+    EXPECT_EQ(view->percentLabel()->text(), QStringLiteral("25%"));
+    EXPECT_TRUE(view->isLogoPulsing());
+
+    // This time the download completes while nobody is looking.
+    view->hide();
+    model.end(DownloadEnd::completed());
+    view->show();
+    EXPECT_EQ(view->state(), OnboardingDisplay::State::ready);
+    EXPECT_EQ(shownButtons(*view), "get started");
+    EXPECT_FALSE(view->isLogoPulsing());
+}
+
 } // namespace
 } // namespace pellora
